The tests for the per-file text mode choice cover two kinds of source: a file that can be read twice and a pipe that cannot. A pipe that can be spooled is not covered, nor is one whose read fails, and a read error at the end of a text passes for a normal end. No case aims at a long file decided by its last bytes, and the forced code pages are not checked for swallowed input. Please cover these, so that a choice which loses text or hides an error fails the tests.

ChooseTextMode has two results: the mode it returns, and the source it leaves behind for the reader. The second is the easier one to get wrong, because the function may have to read everything before the first unit is delivered. The tests should therefore check the mode and then read the text back, for each way a source can behave.

The loop in the generated-file test builds a StringSource and a TrickleSource for each text and runs both through the same assertions. Those are the two extremes. The first has a size and rewinds, and the second does neither. ByteSource also has Spool, which makes a source readable twice if it is called before the first Read. TrickleSource inherits the default, which returns false because its Size is -1. Neither source in the loop therefore goes from not rewindable to rewindable.

The loop also has a weakness in how it judges the result. ReadAll stops at any negative value from GetUnit, and both kEnd (-1) and kError (-2) are negative. Suppose the source left behind delivers the bytes of "ab" and then fails instead of ending. ReadAll still returns the two units of "ab", the comparison with units succeeds, and the error goes unnoticed. WideReader already exposes failed(), so one extra assertion after the comparison separates the two outcomes.

For spooling I want a small source that follows the contract strictly. SpoolableSource wraps a StringSource, reports -1 as its size and refuses Rewind until Spool has succeeded, and refuses Spool once a read has started. If ChooseTextMode spools at the right time, the source behaves like a file. If it never spools and holds the bytes instead, the result must be the same. The test accepts either route, since the mode and the text are what a caller depends on.

I considered deriving that class from TrickleSource, but its bytes and position are private, so it could not go back to the start. Wrapping StringSource gives me Rewind and Size for free. The three kinds come from one helper, SourcesOf, which pairs each source with a name. The name goes into SCOPED_TRACE, so a failure says which kind of source broke as well as which text.

The seed needs some care. The existing loop draws from rng once for the TrickleSource, and the generated texts come from the same engine. After the loop, the test expects more than 800 UTF-8 files. An extra draw per round would change every later text and could move that count. SourcesOf takes the seed as an argument and uses it only for the pipe, so the loop still draws exactly one value at that point and the sequence of texts stays as it is.

The read error needs its own test. The header promises that when a pipe is held, a read error comes back where it happened. FailingSource derives from TrickleSource and turns the 0 at the end of its bytes into -1. It keeps returning -1 on later reads, which matters because the choice may meet the failure first and the reader may meet it again. With the bytes "ab", its reads deliver those two bytes in one or two pieces and then fail every time.

I do not want this test to state which mode a failed pipe gets, because the header does not say. The test takes whatever mode ChooseTextMode returns and opens a second FailingSource with the same bytes directly in a WideReader of that mode. The two readers must deliver the same units, and both must report failed(). If the held copy turned the failure into an ordinary end, the units would probably still match, and the check on reader.failed() would catch it. If it dropped bytes before the error, the comparison of units would catch it.

That test would be empty if the direct reader delivered nothing before each error. I count the rounds that produce at least one unit and expect more than 500 out of 1000. Most generated texts are probably long enough to give several units before the failure, so the bound leaves plenty of room while still ruling out a vacuous pass.

The next gap is length. The header says that the whole file is looked at before its first unit is read. The generated texts are probably much shorter than a real log or source file, so a choice based only on a first buffer might pass them. I use 300000 letters with a few bytes placed before or after them. That is long enough that the TrickleSource, which gives at most 300 bytes per read, needs at least 1000 reads.

The expected modes follow directly from the rule of valid UTF-8 with at least one multi-byte sequence. Letters alone give kText. Letters followed by E3 81 82 give kUtf8Text, and that text decodes to 300001 units with U+3042 last. The same three bytes in front followed by letters also give kUtf8Text. With those three bytes in front and a stray 82 or a cut-off E3 81 at the end, the answer must be kText, because the early evidence is overruled by the last bytes. I write the modes out instead of computing them with IsUtf8ByteByByte, so that this table stands on its own.

In the long cases I compare the strings inside ASSERT_TRUE. ASSERT_EQ would print two strings of about 300000 units on a failure, and the trace already gives the bytes at each end, which is what someone needs to see.

The forced code pages have a similar hole. The comment there says that a forced code page reads nothing ahead, but the assertion only checks that pipe still holds the same pointer. If ChooseTextMode consumed the E3 of E3 81 82 and returned the right mode, both expectations would hold today. Reading the pipe through a WideReader and comparing with a StringSource of the same three bytes closes this. In kUtf8Text, the full input gives U+3042, while the remaining 81 82 cannot. The same comparison works for kText without my spelling out the code page 932 units.

All of this relies on behaviour that the headers already document, so the program itself does not have to change. The opening comment should list the new kinds of source, and the new code needs a few standard headers for its integer types, smart pointers, pairs and vectors. What remains to be checked by running the suite is that the held source really repeats the failure, as its header says.

@@ -1,16 +1,22 @@
 // The per-file choice of the text code page held to a plain decode over
 // generated files: UTF-8 with and without multi-byte characters, Shift_JIS
 // (some of it valid UTF-8 by chance), control and zero bytes, marks, broken
-// and cut-off sequences; read whole, in pieces, and from a source that
-// cannot be read twice.
+// and cut-off sequences; read whole, in pieces, from a source that cannot
+// be read twice, from one that can once it is spooled, and from one that
+// fails.
 #include "platform/text_code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/utf16.h"
@@ -62,6 +68,47 @@
   return units;
 }
 
+// A pipe that can be made readable twice, but only before its first read.
+class SpoolableSource : public ByteSource {
+ public:
+  explicit SpoolableSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  ptrdiff_t Read(void* buf, size_t n) override {
+    started_ = true;
+    return bytes_.Read(buf, n);
+  }
+  int64_t Size() override { return spooled_ ? bytes_.Size() : -1; }
+  bool Rewind() override { return spooled_ && bytes_.Rewind(); }
+  bool Spool() override {
+    if (!started_) spooled_ = true;
+    return spooled_;
+  }
+
+ private:
+  StringSource bytes_;
+  bool started_ = false;
+  bool spooled_ = false;
+};
+
+// A pipe that fails, and goes on failing, where its bytes run out.
+class FailingSource : public TrickleSource {
+ public:
+  using TrickleSource::TrickleSource;
+  ptrdiff_t Read(void* buf, size_t n) override {
+    const ptrdiff_t count = TrickleSource::Read(buf, n);
+    return count > 0 ? count : -1;
+  }
+};
+
+// The same bytes from each kind of source, with its name for the trace.
+std::vector<std::pair<const char*, std::unique_ptr<ByteSource>>> SourcesOf(
+    const std::string& text, unsigned seed) {
+  std::vector<std::pair<const char*, std::unique_ptr<ByteSource>>> sources;
+  sources.emplace_back("file", std::make_unique<StringSource>(text));
+  sources.emplace_back("pipe", std::make_unique<TrickleSource>(text, seed, 300));
+  sources.emplace_back("spoolable pipe", std::make_unique<SpoolableSource>(text));
+  return sources;
+}
+
 TEST(TextCodePageTest, PerFileChoiceAgreesWithAPlainDecode) {
   std::mt19937 rng(2026);
   int utf8_files = 0, cp932_files = 0;
@@ -83,20 +130,67 @@
     ASSERT_EQ(check.Valid(), valid);
     ASSERT_EQ(check.ValidWithMultiByte(), valid && multi_byte);
 
-    // A file read again from its start, and a pipe held: the same choice,
-    // and the text read from the start in that mode.
+    // Whatever the bytes come from: the same choice, and the text read from
+    // its start to its end in that mode.
     WideReader plain(std::make_unique<StringSource>(text), expected);
     const std::u16string units = ReadAll(plain);
-    std::unique_ptr<ByteSource> file = std::make_unique<StringSource>(text);
-    std::unique_ptr<ByteSource> pipe = std::make_unique<TrickleSource>(text, rng(), 300);
-    for (std::unique_ptr<ByteSource>* source : {&file, &pipe}) {
-      ASSERT_EQ(ChooseTextMode(CodePageSetting::kPerFile, source), expected);
-      WideReader reader(std::move(*source), expected);
+    for (auto& [name, source] : SourcesOf(text, rng())) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(ChooseTextMode(CodePageSetting::kPerFile, &source), expected);
+      WideReader reader(std::move(source), expected);
       ASSERT_EQ(ReadAll(reader), units);
+      ASSERT_FALSE(reader.failed());
     }
   }
   EXPECT_GT(utf8_files, 800);
   EXPECT_GT(cp932_files, 800);
+}
+
+TEST(TextCodePageTest, TheLastBytesOfALongFileStillDecide) {
+  const struct {
+    std::string start, end;
+    InputMode mode;
+  } cases[] = {
+      {"", "", InputMode::kText},
+      {"", "\xE3\x81\x82", InputMode::kUtf8Text},
+      {"\xE3\x81\x82", "", InputMode::kUtf8Text},
+      {"\xE3\x81\x82", "\x82", InputMode::kText},
+      {"\xE3\x81\x82", "\xE3\x81", InputMode::kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + " ... " + testing::PrintToString(c.end));
+    const std::string text = c.start + std::string(300000, 'a') + c.end;
+    WideReader plain(std::make_unique<StringSource>(text), c.mode);
+    const std::u16string units = ReadAll(plain);
+    for (auto& [name, source] : SourcesOf(text, 5)) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(ChooseTextMode(CodePageSetting::kPerFile, &source), c.mode);
+      WideReader reader(std::move(source), c.mode);
+      ASSERT_TRUE(ReadAll(reader) == units);  // too long to print
+      ASSERT_FALSE(reader.failed());
+    }
+  }
+}
+
+TEST(TextCodePageTest, AReadErrorComesBackWhereItHappened) {
+  std::mt19937 rng(932);
+  int with_units = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = Generate(rng);
+    const unsigned seed = static_cast<unsigned>(rng());
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::unique_ptr<ByteSource> pipe = std::make_unique<FailingSource>(text, seed, 300);
+    const InputMode mode = ChooseTextMode(CodePageSetting::kPerFile, &pipe);
+    // Held to the same failing pipe, read directly in the mode chosen.
+    WideReader plain(std::make_unique<FailingSource>(text, seed, 300), mode);
+    const std::u16string units = ReadAll(plain);
+    WideReader reader(std::move(pipe), mode);
+    ASSERT_EQ(ReadAll(reader), units);
+    ASSERT_TRUE(plain.failed());
+    ASSERT_TRUE(reader.failed());
+    if (!units.empty()) ++with_units;
+  }
+  EXPECT_GT(with_units, 500);
 }
 
 // One piece of a text for the block checks: an ASCII run, a valid sequence
@@ -216,6 +310,10 @@
     ByteSource* before = pipe.get();
     EXPECT_EQ(ChooseTextMode(setting, &pipe), mode);
     EXPECT_EQ(pipe.get(), before);
+    WideReader plain(std::make_unique<StringSource>("\xE3\x81\x82"), mode);
+    WideReader reader(std::move(pipe), mode);
+    EXPECT_EQ(ReadAll(reader), ReadAll(plain));
+    EXPECT_FALSE(reader.failed());
   }
 }
 
